The document names dialog lists one row per document, and on a large site there is no way to find a document in it or to see which ones still need a name. After a reload the grid has also lost the current cell. Let the user narrow the grid by a piece of text and to documents without a name, and show how many rows are visible and how many are unnamed. A reload should return to where the user was. Narrowing must not limit what the buttons act on, and Empty List should say when it will delete rows that are out of view.

Reload fills the grid with one item pair per row of the result, and the constructor puts that grid straight into the layout with nothing to narrow it. On a site with thousands of requested files, the user who wants to name one page has to scroll until it turns up. The user who wants to finish the naming has to read the second column for gaps.

Reload also calls setRowCount(0) and builds every item again. Removing the rows drops the current cell, and nothing restores it afterwards. A failed cell write ends in Reload, so a user who gets an error on a row deep in the list is then left without a current cell. EmptyList ends in Reload too, and so probably do the other two jobs.

I want a text field and a check box above the grid that hide rows, plus a line of counts below it. Hiding with setRowHidden is better than loading only the matching rows. OnItemChanged takes its items by row number from the grid, and any caller that reads the grid through its accessor expects every row to be there. With hidden rows, rowCount and the row numbers keep their meaning, and changing the filter needs no database read.

The header stays as it is, so I cannot add members or methods. The logic fits well in the anonymous namespace as functions that take the grid. The new controls are children of the dialog with object names, as the existing ones are, and a small struct gathers them through findChild. The lookup runs once per filter change, reload, busy switch or successful write, so its cost does not matter.

The text is matched without regard to letter case and against both columns, because the user may remember either the path or the readable name. It is trimmed first, so a stray blank does not empty the view. An empty text matches every row, because contains with an empty string is true.

"Without a name" needs a definition. Auto Name's documented rule is that a document counts as named when it has a name other than its path. I follow that rule: an empty second column, or one equal to the first, is unnamed. Otherwise a page that got its path because it had no title would look finished, although it is the one most in need of a name by hand.

Take three rows: "/index.html" named "Home", "/logo.gif" named "/logo.gif", and "/products.html" with no name. Today all three are always in view. With "PROD" in the text field, only "/products.html" stays, and the line reads "1 of 3 shown, 2 without a name". With the text cleared and the check box set, "/logo.gif" and "/products.html" stay, and the line reads "2 of 3 shown, 2 without a name".

When a row is edited while the check box is set, I do not apply the filter again. If a row vanished the moment its name was entered, the user could not check what was typed. The row stays until the filter changes or the grid is reloaded. The counts are refreshed after a successful write, so the number of unnamed documents drops at once while the number of shown rows stays correct.

Hiding a row does not stop it from being the current one. If the current row were hidden and the grid then got the focus, a key press could start editing a cell that nobody sees, and OnItemChanged would write the result to the table. So applying the filter clears the current index when its row is hidden.

For the position I keep names and not row numbers, because Build List can insert rows anywhere. Suppose the current cell is the second column of "/products.html" in row 2, and "/about.html" is added. The rows probably come sorted by real name, so "/products.html" is then in row 3. Today no cell is current after the reload, whereas the new code finds the row by its stored name and selects the same column. The stored role is the right key after a failed rename as well, since it still holds the old name while the cell shows the rejected one.

The top row in view is remembered the same way and scrolled back to the top edge. The order matters here: making a cell current can scroll the grid, so the scroll to the top row comes last. The scroll bar's range may still belong to the old contents right after the rows are replaced, so doItemsLayout runs first. A remembered row that is gone or hidden is skipped. After a read error the grid is empty, so the position is lost, which I accept.

EmptyList deletes the whole list whatever the view shows. With a narrowed grid, the present question could be read as covering only the rows in view. When rows are hidden, the question therefore begins with how many of them are deleted too: in the "PROD" example it says "The rows that are not shown (2) are deleted too." before the usual sentence. With nothing hidden, the text is exactly today's.

Two smaller points concern the controls. SetBusy disables the grid during a job, and the filter works on that grid, so its two inputs are disabled and enabled with it. The filter row is created after the grid and inserted above it in the layout. The grid thus keeps its place ahead of the new controls in the focus order, and opening the dialog does not put the cursor in the text field.

A test should load a few rows with a real name, a name equal to the path and an empty name, and then check isRowHidden and the count line for a text, for the check box and for both together. It should check that rowCount does not change, and that a row edited with the check box set stays visible while the unnamed count drops. It should also set a current cell, add an earlier document, call Reload and expect the same document and column. For EmptyList it should compare the question with and without hidden rows.

@@ -3,8 +3,12 @@
  * and writes each cell the user edits straight back to the table. Reload reads the rows on a
  * worker with its own connection from a workspace snapshot. BuildList and AutoName also open their
  * own connections from a snapshot, and both end with a Reload. m_loading keeps cell changes made
- * by the code from being written back. m_busy disables the buttons and the grid and makes closing
- * cancel the job instead.
+ * by the code from being written back. m_busy disables the buttons, the grid and its filter and
+ * makes closing cancel the job instead.
+ *
+ * The filter above the grid (a text, and only the documents without a name) hides rows and does
+ * nothing else: every row stays in the grid, and Build List, Empty List and Auto Name always work
+ * on the whole table. Reload applies the filter to the new rows and returns to the user's place.
  */
 #include "app/maint/doc_names_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,99 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The controls that narrow the grid. The dialog owns them; they are looked up by object name.
+struct NameFilter {
+    QLineEdit* find;         // text looked for in both columns
+    QCheckBox* unnamedOnly;  // hides the documents that have a name
+    QLabel* counts;          // how many rows are shown, and how many lack a name
+};
+
+NameFilter FilterOf(const QDialog& dialog) {
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("edFind")),
+            dialog.findChild<QCheckBox*>(QStringLiteral("cbUnnamedOnly")),
+            dialog.findChild<QLabel*>(QStringLiteral("CountLine"))};
+}
+
+// The rule of Auto Name: a name that only repeats the path counts as none.
+bool IsUnnamed(const QTableWidget& grid, int row) {
+    const QString alias = grid.item(row, 1)->text();
+    return alias.isEmpty() || alias == grid.item(row, 0)->text();
+}
+
+int HiddenRows(const QTableWidget& grid) {
+    int hidden = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isRowHidden(row)) ++hidden;
+    return hidden;
+}
+
+void ShowCounts(const QTableWidget& grid, const NameFilter& filter) {
+    const int rows = grid.rowCount();
+    int unnamed = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsUnnamed(grid, row)) ++unnamed;
+    filter.counts->setText(
+        QStringLiteral("%1 of %2 shown, %3 without a name")
+            .arg(ToQ(FormatCount(rows - HiddenRows(grid))), ToQ(FormatCount(rows)),
+                 ToQ(FormatCount(unnamed))));
+}
+
+// Shows the rows that pass the filter and hides the others. REQUIRES: every row has both items.
+void ApplyFilter(QTableWidget& grid, const NameFilter& filter) {
+    // An empty text is contained in every name, so it hides nothing.
+    const QString text = filter.find->text().trimmed();
+    const bool unnamedOnly = filter.unnamedOnly->isChecked();
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool found = grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                           grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !found || (unnamedOnly && !IsUnnamed(grid, row)));
+    }
+    grid.setUpdatesEnabled(true);
+    // A hidden row must not stay current: a key typed into the grid would edit a cell that
+    // nobody sees.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentIndex(QModelIndex());
+    ShowCounts(grid, filter);
+}
+
+// Where the user is in the grid. Rows are remembered by stored name, because their numbers
+// shift when documents are added.
+struct GridPlace {
+    QString current;  // the current cell's row
+    int column;       // the current cell's column, -1 when no cell is current
+    QString top;      // the first row in view
+};
+
+QString StoredNameAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* real = grid.item(row, 0);
+    return real ? real->data(kStoredRole).toString() : QString();
+}
+
+// The row with that stored name, or -1.
+int RowOfStored(const QTableWidget& grid, const QString& name) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (StoredNameAt(grid, row) == name) return row;
+    return -1;
+}
+
+GridPlace PlaceOf(const QTableWidget& grid) {
+    return {StoredNameAt(grid, grid.currentRow()), grid.currentColumn(),
+            StoredNameAt(grid, grid.rowAt(0))};
+}
+
+// Goes back to `place` as far as its rows still exist and are shown.
+void RestorePlace(QTableWidget& grid, const GridPlace& place) {
+    // Until the layout has run, the scroll range may still be that of the old rows.
+    grid.doItemsLayout();
+    const int current = place.column < 0 ? -1 : RowOfStored(grid, place.current);
+    if (current >= 0 && !grid.isRowHidden(current)) grid.setCurrentCell(current, place.column);
+    // Last, since making a cell current can scroll the grid.
+    const int top = RowOfStored(grid, place.top);
+    if (top >= 0 && !grid.isRowHidden(top))
+        grid.scrollToItem(grid.item(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -51,6 +149,23 @@
     m_names->setColumnWidth(1, 200);
     m_names->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_names, 1);
+    // Created after the grid but placed above it, so the grid stays ahead in the focus order.
+    auto* filterRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Part of a file or of its name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* unnamedOnly = new QCheckBox(QStringLiteral("&Only those without a name"), this);
+    unnamedOnly->setObjectName(QStringLiteral("cbUnnamedOnly"));
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(unnamedOnly);
+    v->insertLayout(0, filterRow);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("CountLine"));
+    v->addWidget(counts);
     m_skipNamed = new QCheckBox(QStringLiteral("Skip Documents that already have a name"), this);
     m_skipNamed->setObjectName(QStringLiteral("cbSkipNamed"));
     m_skipNamed->setChecked(true);
@@ -84,6 +199,10 @@
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_names, &QTableWidget::cellChanged, this,
             [this](int row, int column) { OnItemChanged(row, column); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*m_names, FilterOf(*this)); });
+    connect(unnamedOnly, &QCheckBox::toggled, this,
+            [this] { ApplyFilter(*m_names, FilterOf(*this)); });
     Reload();
 }
 
@@ -103,6 +222,7 @@
     // setRowCount and setItem raise cellChanged; with this flag set, OnItemChanged ignores them
     // instead of issuing UPDATEs.
     m_loading = true;
+    const GridPlace place = PlaceOf(*m_names);
     m_names->setRowCount(0);
     // On a read error the grid stays empty and the message goes to the status line.
     if (!rows.ok()) {
@@ -118,6 +238,9 @@
         }
     }
     m_loading = false;
+    // The new rows all start visible, so the filter comes before the return to the old place.
+    ApplyFilter(*m_names, FilterOf(*this));
+    RestorePlace(*m_names, place);
 }
 
 void TFmDocNames::OnItemChanged(int row, int column) {
@@ -153,6 +276,9 @@
             real->setData(kStoredRole, real->text());
             m_loading = false;
         }
+        // Only the counts follow the edit. The row stays in view even if it no longer passes the
+        // filter, so the user can check what was typed.
+        ShowCounts(*m_names, FilterOf(*this));
     } catch (const Error& e) {
         m_services.Warn(QString(), QStringLiteral("Database Error: ") + ToQ(e.status().message()),
                         this);
@@ -165,6 +291,10 @@
     // Cancel is left out: only AutoName turns it on and off.
     for (QPushButton* b : {m_empty, m_build, m_autoName, m_close}) b->setEnabled(!busy);
     m_names->setEnabled(!busy);
+    // The filter works on the grid, so it waits together with it.
+    const NameFilter filter = FilterOf(*this);
+    filter.find->setEnabled(!busy);
+    filter.unnamedOnly->setEnabled(!busy);
 }
 
 void TFmDocNames::BuildList() {
@@ -196,10 +326,12 @@
 }
 
 void TFmDocNames::EmptyList() {
-    if (!m_services.AskDestructive(QStringLiteral("alert.wav"),
-                                   QStringLiteral("Empty the List of file names. Are You Sure ?"),
-                                   this))
-        return;
+    QString question = QStringLiteral("Empty the List of file names. Are You Sure ?");
+    // The whole table is emptied, so rows that the filter keeps out of view are mentioned.
+    if (const int hidden = HiddenRows(*m_names); hidden > 0)
+        question.prepend(QStringLiteral("The rows that are not shown (%1) are deleted too. ")
+                             .arg(ToQ(FormatCount(hidden))));
+    if (!m_services.AskDestructive(QStringLiteral("alert.wav"), question, this)) return;
     // Runs on the window's own connection, in this thread. The grid is reloaded whether the delete
     // failed or not.
     if (Status s = maint::EmptyDocNameList(m_services.workspace().db()); !s.ok())
